The update benchmark times the whole kit run (download, extraction, product checks) as one figure against one floor, and only the download is also timed alone. When that ratio drifts past its goal, the output does not say whether extraction or the product checks got slower. Please time extraction and the product checks separately, each next to a floor of the bare work it wraps, with a printed ratio and goal. Also print how much of the whole run each stage takes, and how much of the install goes to the product checks. Existing rows, goals and the curl comparison should keep their meaning.

The header comment states what the program measures today: the kit's download, extraction and product checks together against a floor, the download alone against curl, and the install against a copy and a hash pass. Of the three stages in the first comparison, only the download has a row of its own. Extraction exists only inside the total of BM_KitUpdate, and the product checks only inside the totals of BM_KitUpdate and BM_Install, so a change in either is visible only as a change in those totals.

That matters because the total is held to a goal of 1.3 times BM_KitFloor. Take illustrative medians of 600 ms for BM_KitUpdate and 500 ms for BM_KitFloor, which print a ratio of 1.20x. If extraction then goes from 150 ms to 210 ms, the total becomes 660 ms and the ratio 1.32x. The present output reports that the goal is missed and nothing more. Whoever reads it has to profile by hand to learn that extraction is the cause.

With separate rows, the same example explains itself. If a plain copy of the products takes 140 ms, the extraction ratio moves from 150 / 140, printed as 1.07x, to 210 / 140, printed as 1.50x, while the ratio for the product checks does not move. The share line for extraction goes from 25.0% to 31.8% of BM_KitUpdate. Both figures point at the same stage.

The material for these rows is already on disk. Setup runs RunKit once into the reference job and keeps the result, and files lists the kit followed by every product file. I only need to keep the kit's path and the product files as members of their own, and build files from them. The order of files stays the same, with the kit first and then the sorted products, so BM_KitFloor reads the same bytes in the same order as before.

BM_Extract unpacks that kept kit into a new directory on every iteration. Creating the directory and deleting the tree both happen off the clock, as the copy row already does it. I considered timing the stages inside BM_KitUpdate with manual timers, but then each stage would have no floor beside it and could not be run alone with the library's filter. Separate rows also get the same interleaved repetitions as the rest.

The floor for extraction needs some thought. cp is already used for the install comparison, but it adds a process start, and on some file systems it can share blocks instead of moving bytes. The standard library's file copy may take similar shortcuts. A floor that moves no data would make extraction look bad for no reason. So CopyBytes reads with read and writes with WriteFd through a 1 MiB buffer, which is allocated once before the loop. The test kit's members are written stored, so reading the product files moves nearly the same number of bytes as reading the kit.

This floor does not flush to disk, does not compute a checksum and does not restore modes. It is meant to be the least that an unpacked tree can cost, not a second extractor. Whether the real extraction flushes its files is something I still have to check, because it affects how realistic a goal of 1.5 is. I take 1.5 because it is the goal the install already has against its copy, and both are dominated by writing the same products.

The product checks get the floor that BM_KitFloor already uses, without the kit itself: a SHA-256 pass over the product files, plus the Ed25519 and ML-DSA-65 verifications for two products. Writing that out a second time would let the two floors drift apart, so I move the hashing loop into HashFiles and the signature loop into VerifySeals, and both floors call them. The goal is 1.3, the same as for the whole run, since the work is of the same kind.

BM_CopyAndHash contains the same hashing loop over its fresh copy, so it can call HashFiles too. The failure behaviour of these rows stays as it is. A file that cannot be hashed still skips the row with that error's message, and a signature that fails to verify still skips BM_KitFloor with the text "seal signature", because VerifySeals returns an error with exactly that message.

One detail in the extraction floor is how a product's place in the new tree is found. Every entry in products starts with payload, so cutting payload.size() characters off the front leaves the remainder with its leading slash. For a payload of /tmp/x/payload and a file /tmp/x/payload/a/b, the remainder is /a/b, and the copy goes to the new directory followed by /a/b. The parent directories are created first. CopyBytes opens its target with O_EXCL, so a repeated name would fail loudly instead of silently overwriting a file.

The shares come from a small table of stage and whole. Download, extraction and product checks are set against BM_KitUpdate. The product checks are also set against BM_Install, because the install runs a verifier first and this program hands it the real product check. That last line tells how much of the install is checking rather than copying and swapping, which the ratio against BM_CopyAndHash alone does not reveal.

The three shares of BM_KitUpdate need not add up to exactly 100%. Each one is a median from its own repetitions, divided by the median of another row, and the whole run also creates directories. I say so in the comment next to the table and do not print a remainder, since a small negative one would only confuse. When a filter leaves out a stage or its whole, Median returns 0 and the line is skipped, the same rule that Ratios follows.

Some comments have to follow. The description above kBlobs speaks of six ways of handling the bytes, which becomes ten. The warning about renaming rows names only main as the place that looks medians up by string, and the table of shares is now a second such place. The header gains the new comparisons. The row macro itself needs no change, so the new rows get one iteration and five repetitions like the others, and the program runs longer by twenty samples.

No unit test covers a benchmark program, so what has to be pinned down is its output. A full run should print four ratio lines, four share lines and then the throughput line against curl. A run filtered to BM_Verify and BM_VerifyFloor should print just the one ratio between them. The existing ratio lines should keep their names and goals, so that earlier figures remain comparable.

@@ -4,15 +4,22 @@
 //    one read and SHA-256 of the kit and of every product file, and the
 //    Ed25519 and ML-DSA-65 verifications of both products' seals;
 //  - the download alone next to curl fetching the same URL (throughput);
+//  - the extraction alone next to one plain read and write of every product
+//    file;
+//  - the product checks alone next to one read and SHA-256 of every product
+//    file and the same signature verifications;
 //  - the install of the 200 MiB bundle next to cp -a of the same products
 //    and one SHA-256 pass over the copy.
-// Each row reports its median over bounded, interleaved repetitions.
+// Each row reports its median over bounded, interleaved repetitions; the
+// stages are also printed as shares of the rows they are part of.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +50,11 @@
 namespace fs = std::filesystem;
 
 // Builds one sealed app bundle and CLI in a temporary directory, zips them into a kit, serves it
-// from a local feed and times six ways of handling those same bytes. Env::Setup does the slow
-// preparation once and ends with a full RunKit, whose output is what the floor, install and copy
-// rows read. The rows reach this state through the global env, and those that create a tree or
-// file of their own take an unused path from Env::Next and delete it off the clock. After the
-// runs, main sets the medians against each other.
+// from a local feed and times ten ways of handling those same bytes. Env::Setup does the slow
+// preparation once and ends with a full RunKit, whose output is what the floor, extract, verify,
+// install and copy rows read. The rows reach this state through the global env, and those that
+// create a tree or file of their own take an unused path from Env::Next and delete it off the
+// clock. After the runs, main sets the medians against each other.
 constexpr int kBlobs = 50;
 constexpr size_t kBlobSize = size_t{4} << 20;  // 50 x 4 MiB: the bundle's 200 MiB
 constexpr std::string_view kKitPath = "/kits/bench.zip";
@@ -115,6 +122,9 @@
   std::string url;  // for curl: the kit's host on the stand-in's port
   std::string ca, resolve;
   std::string payload;             // a payload extracted once, the install's source
+  std::string kitFile;             // the kit that payload came from, the extraction's source
+  // Each path starts with payload; BM_ExtractFloor copies these and BM_VerifyFloor hashes them.
+  std::vector<std::string> products;
   // BM_KitFloor hashes this list, so it reads both the zip and the unpacked products.
   std::vector<std::string> files;  // the kit, then every product file of payload
   std::string sealBody;
@@ -236,8 +246,10 @@
     // This job directory is kept until Teardown, because payload and files point into it.
     TRY(RunKit(job));
     payload = base::JoinPath(job, du::kPayloadDir);
-    files = FilesUnder(base::JoinPath(job, du::kKitFile));
-    for (const auto& f : FilesUnder(payload)) files.push_back(f);
+    kitFile = base::JoinPath(job, du::kKitFile);
+    products = FilesUnder(payload);
+    files = FilesUnder(kitFile);
+    files.insert(files.end(), products.begin(), products.end());
 
     // The products the install replaces: the same sealed ones, in place.
     installed = Path("installed");
@@ -315,23 +327,36 @@
   state.SetBytesProcessed(state.iterations() * env->channel.KitSize);
 }
 
+// One read and SHA-256 of each file, the part the floors and the copy row share.
+base::Status HashFiles(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    auto d = TRY(cu::HashFile(f, false));
+    // The digest is not used further, so this keeps the compiler from discarding the work.
+    benchmark::DoNotOptimize(d);
+  }
+  return base::Ok();
+}
+
+// The signature checks of both products' seals, without anything around them.
+base::Status VerifySeals() {
+  const auto body = base::AsBytes(env->sealBody);
+  // One pass each for the app and the CLI, both over the bundle's seal body.
+  for (int product = 0; product < 2; product++) {
+    if (!cu::Ed25519Verify(env->edPub.get(), body, env->ed) ||
+        !cu::MLDSA65Verify(env->mlPub.get(), body,
+                           base::AsBytes(platform::codeseal::kSignatureContext), env->ml)) {
+      return base::Error("seal signature");
+    }
+  }
+  return base::Ok();
+}
+
 void BM_KitFloor(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& f : env->files) {
-      auto d = cu::HashFile(f, false);
-      if (!d) return state.SkipWithError(d.error().Message().c_str());
-      // The digest is not used further, so this keeps the compiler from discarding the work.
-      benchmark::DoNotOptimize(*d);
-    }
-    const auto body = base::AsBytes(env->sealBody);
-    // One pass each for the app and the CLI, both over the bundle's seal body.
-    for (int product = 0; product < 2; product++) {
-      if (!cu::Ed25519Verify(env->edPub.get(), body, env->ed) ||
-          !cu::MLDSA65Verify(env->mlPub.get(), body,
-                             base::AsBytes(platform::codeseal::kSignatureContext), env->ml)) {
-        return state.SkipWithError("seal signature");
-      }
-    }
+    if (auto st = HashFiles(env->files); !st) {
+      return state.SkipWithError(st.error().Message().c_str());
+    }
+    if (auto st = VerifySeals(); !st) return state.SkipWithError(st.error().Message().c_str());
   }
   // Counts the kit once, although the pass also reads the product files, so the rate compares
   // directly with BM_KitUpdate.
@@ -363,6 +388,76 @@
                            out, env->url});
     if (!st) return state.SkipWithError(st.error().Message().c_str());
     Remove(state, out);
+  }
+  state.SetBytesProcessed(state.iterations() * env->channel.KitSize);
+}
+
+void BM_Extract(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string to = env->Next("unpack-");
+    // As in RunKit, Extract finds an empty private directory; making it is not timed here.
+    state.PauseTiming();
+    auto made = env->NewJob(to);
+    state.ResumeTiming();
+    if (!made) return state.SkipWithError(made.error().Message().c_str());
+    auto st = du::Extract(env->kitFile, to);
+    if (!st) return state.SkipWithError(st.error().Message().c_str());
+    Remove(state, to);
+  }
+  state.SetBytesProcessed(state.iterations() * env->channel.KitSize);
+}
+
+// Copies from's bytes to a new file at to through buf, without a flush. It uses read and write
+// because a library copy may share blocks instead of moving the bytes, which is no floor for an
+// extraction.
+base::Status CopyBytes(const std::string& from, const std::string& to, std::vector<uint8_t>& buf) {
+  const auto in = TRY(base::OpenForRead(from, false));
+  const base::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.Valid()) return base::PathError("create", to, errno);
+  for (;;) {
+    const ssize_t n = ::read(in.fd.Get(), buf.data(), buf.size());
+    if (n < 0) return base::PathError("read", from, errno);
+    if (n == 0) return base::Ok();
+    TRY(base::WriteFd(out.Get(), base::ByteView(buf.data(), static_cast<size_t>(n))));
+  }
+}
+
+void BM_ExtractFloor(benchmark::State& state) {
+  std::vector<uint8_t> buf(size_t{1} << 20);
+  for (auto _ : state) {
+    const std::string to = env->Next("unpack-floor-");
+    state.PauseTiming();
+    auto made = env->NewJob(to);
+    state.ResumeTiming();
+    if (!made) return state.SkipWithError(made.error().Message().c_str());
+    for (const std::string& f : env->products) {
+      // What follows payload in the path is the file's place in the new tree, slash included.
+      const std::string target = to + f.substr(env->payload.size());
+      fs::create_directories(fs::path(target).parent_path());
+      auto st = CopyBytes(f, target, buf);
+      if (!st) return state.SkipWithError(st.error().Message().c_str());
+    }
+    Remove(state, to);
+  }
+  // The kit stores its members uncompressed, so its size stands for the products' as well.
+  state.SetBytesProcessed(state.iterations() * env->channel.KitSize);
+}
+
+void BM_Verify(benchmark::State& state) {
+  for (auto _ : state) {
+    auto st = du::VerifyProducts(env->payload, env->candidate);
+    if (!st) return state.SkipWithError(st.error().Message().c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * env->channel.KitSize);
+}
+
+void BM_VerifyFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    // BM_KitFloor without the kit itself, which the product checks do not need.
+    if (auto st = HashFiles(env->products); !st) {
+      return state.SkipWithError(st.error().Message().c_str());
+    }
+    if (auto st = VerifySeals(); !st) return state.SkipWithError(st.error().Message().c_str());
   }
   state.SetBytesProcessed(state.iterations() * env->channel.KitSize);
 }
@@ -399,11 +494,8 @@
     auto st = Run("cp", {"-a", env->payload + "/" + std::string(du::kPayloadApp),
                          env->payload + "/" + std::string(du::kPayloadCLI), to});
     if (!st) return state.SkipWithError(st.error().Message().c_str());
-    for (const std::string& f : FilesUnder(to)) {
-      auto d = cu::HashFile(f, false);
-      if (!d) return state.SkipWithError(d.error().Message().c_str());
-      benchmark::DoNotOptimize(*d);
-    }
+    auto hashed = HashFiles(FilesUnder(to));
+    if (!hashed) return state.SkipWithError(hashed.error().Message().c_str());
     Remove(state, to);
   }
   state.SetBytesProcessed(state.iterations() * env->channel.KitSize);
@@ -419,13 +511,42 @@
       ->Iterations(1)                 \
       ->Repetitions(5)                \
       ->DisplayAggregatesOnly(true)
-// main looks up medians by these function names as strings, so a rename must be made there too.
+// main and kShares look up medians by these function names as strings, so a rename must be made
+// there too.
 ROW(BM_KitUpdate);
 ROW(BM_KitFloor);
 ROW(BM_Download);
 ROW(BM_Curl);
+ROW(BM_Extract);
+ROW(BM_ExtractFloor);
+ROW(BM_Verify);
+ROW(BM_VerifyFloor);
 ROW(BM_Install);
 ROW(BM_CopyAndHash);
+
+// A row that times one stage of the work another row times as a whole.
+struct Share {
+  const char* stage;
+  const char* whole;
+};
+constexpr Share kShares[] = {
+    {"BM_Download", "BM_KitUpdate"},
+    {"BM_Extract", "BM_KitUpdate"},
+    {"BM_Verify", "BM_KitUpdate"},
+    // Install runs the product checks before it touches anything.
+    {"BM_Verify", "BM_Install"},
+};
+
+// Prints where the time of the whole rows goes. Stage and whole are medians of separate runs, so
+// the shares of one whole need not add up to exactly 100%.
+void PrintShares(const bench::Reporter& reporter) {
+  for (const Share& s : kShares) {
+    const double stage = reporter.Median(s.stage), whole = reporter.Median(s.whole);
+    // A median is 0 when a filter left its row out.
+    if (stage <= 0 || whole <= 0) continue;
+    std::printf("%-22s %9.3f ms  %5.1f%% of %s\n", s.stage, stage, 100 * stage / whole, s.whole);
+  }
+}
 
 }  // namespace
 }  // namespace quarrix
@@ -436,8 +557,11 @@
   return quarrix::bench::Main(
       argc, argv, quarrix::env,
       {.interleave = true, .package = false, .reporter = &reporter, .after = [&] {
-         reporter.Ratios(
-             {{"BM_KitUpdate", "BM_KitFloor", 1.3}, {"BM_Install", "BM_CopyAndHash", 1.5}});
+         reporter.Ratios({{"BM_KitUpdate", "BM_KitFloor", 1.3},
+                          {"BM_Extract", "BM_ExtractFloor", 1.5},
+                          {"BM_Verify", "BM_VerifyFloor", 1.3},
+                          {"BM_Install", "BM_CopyAndHash", 1.5}});
+         quarrix::PrintShares(reporter);
          // The download is held to curl's throughput: at least 0.8 of it.
          const double download = reporter.Median("BM_Download");
          const double curl = reporter.Median("BM_Curl");
